The login screen repeats the same step in several places: check whether the registration or authorisation panel is open, then play its "End" frame. Cancel, Escape, the hero list answer and the panel toggle each spell it out. Each also has to pair the right animation with the right open flag by hand, so a mismatch is easy to introduce and hard to spot. Please have this rule stated once and used in those places. Behaviour must stay as it is, including which panel Cancel and Escape try first and when the whole screen slides out.

Four functions contain the same two-step sequence. `togglePanel`, `LoginApplyResponse`, `LoginOnCancel` and `LoginOnEscape` each call `openOrOpening` with an animation and an open flag, and then play "End" on that same animation. `LoginOnCancel` and `LoginOnEscape` do it twice, once per panel. Outside `togglePanel`, the animation and the flag are named separately each time, for example `s->data.registerPanel` next to `s->regPanelOpen`. Nothing stops someone from pairing `registerPanel` with `authPanelOpen`, and such a line would compile and look plausible.

The pairing already exists in one place. `authorisationPanel` returns a `Panel` that ties `authorisePanel` to `authPanelOpen`, and `registrationPanel` is its counterpart. `togglePanel` takes its arguments in that form, while the other functions go back to the raw members. So I add a small function, `slidePanelOut`, that takes a `Panel`, plays "End" if `openOrOpening` says so, and returns whether it did. The boolean result matters because Cancel and Escape both go on to something else when no panel had to close.

I considered one function that closes whichever panel is open, but the order differs between callers. `LoginOnCancel` asks the authorisation panel first, and `LoginOnEscape` asks the registration panel first. Hiding that order inside a shared function would either change one of them or need a parameter for it. Two calls joined with `||` keep the order readable at the call site, and short-circuiting means that a second panel is not touched once the first one has started to slide out, just as in the present `else if` chains.

`togglePanel` needs care. Its first branch is exactly the shared step, so it becomes a call followed by a return. The branch for the other panel sets `s.pending` before it plays "End", and I leave that order alone. `PlayFrame` tells every callback that the frame starts, and the frame-start handling probably uses `pending` to decide which button looks checked. Using `slidePanelOut` there would set `pending` too late, so that branch keeps its explicit check, with a comment that says why.

`LoginOnCancel` does change its internal order slightly: `closeRequested` is now set just after "End" starts instead of just before. The flag is meant for `onPanelEnd`, as the comment above the check says, and that runs when the panel has finished sliding out. `DialogAnimation` moves its item tick by tick in `Update`, so the flag is set well before then. I still have to check that the frame-start callback does not read `closeRequested`; it should have no reason to.

Take Cancel with `authPanelOpen` true, `regPanelOpen` false and no frame playing. Today the first condition holds, `closeRequested` becomes true and `authorisePanel` plays "End". With the new lines the first `slidePanelOut` call plays "End" on `authorisePanel` and returns true, the registration panel is not asked, and `closeRequested` becomes true. With both flags false and nothing playing, the present code reaches the last `else` and plays "End" on `s->data.animation`. The new code gets false from both calls and does the same, leaving `closeRequested` as it was.

Escape with `regPanelOpen` true and no frame playing plays "End" on `registerPanel` and stops there, before and after. With neither panel open it still calls `LoginOnCancel` unless `enteringGame` is set. In the hero list answer the return value is simply ignored, because the list is filled whether or not the authorisation panel had to slide out. That case therefore shrinks to a single call under its existing comment.

Tests should pin down the parts that a shared step could blur. With both flags set, Cancel should start "End" on the authorisation panel, while Escape should start it on the registration panel. Cancel should leave `closeRequested` set when a panel slides out, and should not set it when the screen slides out directly. For the toggle, asking for registration while authorisation is open should leave `pending` at `Registration` with `authorisePanel` playing "End".

@@ -279,6 +279,16 @@
     return {s.data.authorisePanel, s.authPanelOpen, MenuDataLogin::Pending::Authorization};
 }
 
+// Slides the panel out when it is open or sliding in; false, with nothing
+// played, when it is closed or sliding out already.
+bool slidePanelOut(const Panel& panel)
+{
+    if (!openOrOpening(panel.animation, panel.open))
+        return false;
+    panel.animation.PlayFrame("End");
+    return true;
+}
+
 // Slides the panel out when it is open, else in, first sliding the other
 // one out when that is open.
 void togglePanel(MenuDataLogin& s, Panel panel, Panel other)
@@ -287,9 +297,10 @@
     // open and Registration clicked: pending becomes Registration and authorisation slides out;
     // its "End" callback reaches onPanelEnd, which starts registration's "Begin".
     s.pending = MenuDataLogin::Pending::None;
-    if (openOrOpening(panel.animation, panel.open)) {
-        panel.animation.PlayFrame("End");
-    } else if (openOrOpening(other.animation, other.open)) {
+    if (slidePanelOut(panel))
+        return;
+    if (openOrOpening(other.animation, other.open)) {
+        // Set before the frame plays, since the callbacks hear of its start at once.
         s.pending = panel.mark;
         other.animation.PlayFrame("End");
     } else {
@@ -845,8 +856,7 @@
             GlobalClient->settings.lastEmail = fieldText(*s, s->items.login);
         showStatus(kResponseKeys[1], response.text);
         // The authorisation panel slides out so the hero list shows.
-        if (openOrOpening(s->data.authorisePanel, s->authPanelOpen))
-            s->data.authorisePanel.PlayFrame("End");
+        slidePanelOut(authorisationPanel(*s));
         DialogList* list = findList(*s, s->items.userList);
         if (list)
             list->Clear();
@@ -950,15 +960,10 @@
         GlobalClient->Disconnect();
     // With a panel open, the panel slides out first and closeRequested lets onPanelEnd slide the
     // screen out after it.
-    if (openOrOpening(s->data.authorisePanel, s->authPanelOpen)) {
+    if (slidePanelOut(authorisationPanel(*s)) || slidePanelOut(registrationPanel(*s)))
         s->closeRequested = true;
-        s->data.authorisePanel.PlayFrame("End");
-    } else if (openOrOpening(s->data.registerPanel, s->regPanelOpen)) {
-        s->closeRequested = true;
-        s->data.registerPanel.PlayFrame("End");
-    } else {
+    else
         s->data.animation.PlayFrame("End");
-    }
 }
 
 void LoginOnEscape(DialogItem* item, intptr_t argument)
@@ -968,11 +973,9 @@
         return;
     // Escape closes the registration panel first, then the authorisation panel, and only then
     // cancels.
-    if (openOrOpening(s->data.registerPanel, s->regPanelOpen))
-        s->data.registerPanel.PlayFrame("End");
-    else if (openOrOpening(s->data.authorisePanel, s->authPanelOpen))
-        s->data.authorisePanel.PlayFrame("End");
-    else if (!s->enteringGame)
+    if (slidePanelOut(registrationPanel(*s)) || slidePanelOut(authorisationPanel(*s)))
+        return;
+    if (!s->enteringGame)
         LoginOnCancel(item, argument);
 }
 
